The shown-value tests miss some cases. In the recipe that fills both tags, the ID3v1 genre and the ID3v2 genre are both Pop, so comparing the text cannot tell which tag it came from. No case has an ID3v1 tag that is filled only in part, although the choice should be made per field, and the shown comment is not checked at all. Please make the two genres differ. Cover a partly filled ID3v1 tag, both with the ID3v2 tag and after its removal, and cover the comment with its ID3v1 value empty and filled.

The rule these tests guard is stated at the top of the file: a shown field comes from ID3v1 where it is filled, else from the ID3v2 tag if the file has one. The words "where it is filled" apply to one field at a time. The present recipe does not exercise that, because its ID3v1 values for title, artist, album, year and genre are all set together or, when HasV1 is false, all missing together. An implementation that looked at one field, or only at HasID3v1, and then used the same tag for the whole record could probably satisfy such inputs.

The genre has a smaller weakness. The recipe gives ID3v1 genre byte 13, which is Pop in the standard genre list, and the ID3v2 TCON frame also says "Pop". When both tags are present, ShownValue returns the text "Pop" whichever tag it reads, so the text comparison proves nothing and only FromID3v2 could reveal a mistake. With "Jazz" in TCON, a genre wrongly taken from ID3v2 gives "Jazz" where "Pop" is expected, and the text check fails as well. The other four fields already differ, for example "1999" against "2003" for the year.

I want the same ID3v2 texts in the parameterised test and in a new one, so I move them into a small function, Id3v2Texts, in the anonymous namespace. A function avoids a namespace-scope object that allocates during static initialisation. Its comment states that each text differs from its ID3v1 counterpart, so that nobody makes two of them equal again by accident.

For the partly filled tag I considered another boolean in TShownCase. That struct has one ExpectFromID3v2 for the whole case, while a mixed tag needs an answer for each field. Deriving the answer in the loop from whether the ID3v1 text is empty would repeat the rule under test. A separate test with a table of field, text and source is clearer, and it spells its texts out instead of finding them through Id3v2FieldOf.

The mixed file has title "t1", album "al1" and genre byte 13 in ID3v1, with artist and year empty. The expected results are "t1", "al1" and "Pop" with FromID3v2 false, and "周杰伦" and "2003" with FromID3v2 true. If the choice were made once for the file in favour of ID3v1, the artist would come out empty. If it were made in favour of ID3v2, the title would come out as "晴天". Either mistake fails on the text and on the flag.

The same record then loses its ID3v2 tag through RemoveID3v2. The record keeps its ID3v2 texts after that, so reading Artist2 without asking whether the file still has the tag would go on showing "周杰伦". The test expects an empty artist and FromID3v2 false. This differs from removing the tag from a file without ID3v1, because here an ID3v1 tag is still present and only one of its fields is empty.

The comment is skipped today because the recipe has no ID3v2 comment to stand in. The recipe can only describe text frames as an ID and a value, whereas a COMM frame also holds a language and a terminated description before its text. Packing those into a recipe value with an embedded zero byte would work only by accident of how that value is encoded. I build the file from the byte helpers instead: the content is encoding 0, the language "XXX", an empty description and then "c2". The empty description matters, since the engine prefers such a frame when it picks the comment to show.

Two files share that start. One ends in an ID3v1 block with only a title, so its comment is empty, and the shown value should be "c2" with FromID3v2 true. The other has the ID3v1 comment "c1", and the shown value should be "c1" with FromID3v2 false. The pairing test already says that Comment goes with Comment2, but it never asks ShownValue for a comment, so these two files pin the actual choice.

I leave one combination unasserted: a field that is empty in both tags while the file has an ID3v2 tag. The text is empty either way, but the meaning of FromID3v2 there is open to interpretation, and I do not want a test to settle it silently. The remark in the parameterised test about the omitted comment now points to the separate test, and the file's opening comment describes the added checks. Only tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which tag a shown field is read from: ID3v1 where it is filled, else the ID3v2 tag if the
  * file has one. Each case writes a file from a recipe, loads it as a record, may remove its ID3v2
- * tag, and compares both the text and the flag that names its source. A separate test pins the
- * pairing of fields that the cases rely on.
+ * tag, and compares both the text and the flag that names its source. Separate tests pin the
+ * pairing of fields that the cases rely on, the choice in a file whose ID3v1 tag is filled only in
+ * part, and the comment, whose frame the recipe cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using tags::TId3v1Field;
 using tags::TId3v2Field;
 using testing::TTempDir;
+
+// The ID3v2 texts of the recipes. Each differs from the ID3v1 value of its field, the genre (byte
+// 13, Pop) included, so that a text taken from the wrong tag shows.
+testing::TTextFrames Id3v2Texts() {
+    return {{"TIT2", "晴天"}, {"TPE1", "周杰伦"}, {"TALB", "叶惠美"}, {"TYER", "2003"}, {"TCON", "Jazz"}};
+}
 
 struct TShownCase {
     const char* Name;
@@ -35,14 +42,13 @@
     testing::TMp3Recipe recipe;
     recipe.HasV1 = c.HasV1;
     recipe.V1 = {"t1", "a1", "al1", "1999", "", 13};
-    if (c.HasV2)
-        recipe.V2 = {{"TIT2", "晴天"}, {"TPE1", "周杰伦"}, {"TALB", "叶惠美"}, {"TYER", "2003"}, {"TCON", "Pop"}};
+    if (c.HasV2) recipe.V2 = Id3v2Texts();
     testing::WriteMp3(dir / "a.mp3", recipe);
     tags::TMp3 record(dir / "a.mp3");
     if (c.RemoveV2) record.RemoveID3v2();
 
     // The comment field is left out: the recipe has no ID3v2 comment, so there would be no text to
-    // stand in.
+    // stand in. It has a test of its own below.
     const std::vector<TId3v1Field> fields = {TId3v1Field::Title, TId3v1Field::Artist, TId3v1Field::Album,
                                              TId3v1Field::Year, TId3v1Field::Genre};
     for (const TId3v1Field field : fields) {
@@ -76,5 +82,52 @@
     EXPECT_EQ(Id3v2FieldOf(TId3v1Field::Comment), TId3v2Field::Comment2);
 }
 
+// An ID3v1 tag may be filled in part, so the source is chosen for each field by itself.
+TEST(ShownValue, ChoosesTheSourceFieldByField) {
+    struct TExpected {
+        TId3v1Field Field;
+        const char* Text;
+        bool FromID3v2;
+    };
+    const std::vector<TExpected> expected = {{TId3v1Field::Title, "t1", false},
+                                             {TId3v1Field::Artist, "周杰伦", true},
+                                             {TId3v1Field::Album, "al1", false},
+                                             {TId3v1Field::Year, "2003", true},
+                                             {TId3v1Field::Genre, "Pop", false}};
+    TTempDir dir;
+    testing::TMp3Recipe recipe;
+    recipe.HasV1 = true;
+    recipe.V1 = {"t1", "", "al1", "", "", 13};
+    recipe.V2 = Id3v2Texts();
+    testing::WriteMp3(dir / "a.mp3", recipe);
+    tags::TMp3 record(dir / "a.mp3");
+    for (const TExpected& e : expected) {
+        const TShownValue shown = ShownValue(record, e.Field);
+        EXPECT_EQ(shown.Text, e.Text) << tags::FieldName(e.Field);
+        EXPECT_EQ(shown.FromID3v2, e.FromID3v2) << tags::FieldName(e.Field);
+    }
+
+    // Once the ID3v2 tag is gone, an empty field is shown empty.
+    record.RemoveID3v2();
+    EXPECT_EQ(ShownValue(record, TId3v1Field::Artist).Text, "");
+    EXPECT_FALSE(ShownValue(record, TId3v1Field::Artist).FromID3v2);
+}
+
+// A comment frame holds a language and a description before its text, so these files are put
+// together from their bytes.
+TEST(ShownValue, CommentFrameStandsInForAnEmptyId3v1Comment) {
+    const testing::Bytes content = testing::Text(0, "XXX" + testing::Bytes(1, '\0') + "c2");
+    const testing::Bytes start =
+        testing::Id3v2(3, testing::Frame23("COMM", content)) + testing::Frames(testing::kPlainFrame, 12);
+    TTempDir dir;
+    const tags::TMp3 empty(dir.Write("empty.mp3", start + testing::Id3v1("t1")));
+    EXPECT_EQ(ShownValue(empty, TId3v1Field::Comment).Text, "c2");
+    EXPECT_TRUE(ShownValue(empty, TId3v1Field::Comment).FromID3v2);
+
+    const tags::TMp3 filled(dir.Write("filled.mp3", start + testing::Id3v1("t1", "a1", "al1", "1999", "c1")));
+    EXPECT_EQ(ShownValue(filled, TId3v1Field::Comment).Text, "c1");
+    EXPECT_FALSE(ShownValue(filled, TId3v1Field::Comment).FromID3v2);
+}
+
 }  // namespace
 }  // namespace varnel::core
